When the slider page is slow or never finishes loading, the captcha window shows only its loading cover, for as long as the user cares to wait. The only way to try again is to close the window, which cancels the attempt, and start over.

After about ten seconds without a loaded page, the window should say that loading is slow and let the user reload it in place, without cancelling. The text should follow the page's language choice: English for en-US, Chinese otherwise. If the page loads after all, the offer should disappear and the slider should appear as usual.

At present `startCaptcha()` lays a cover over the web view with `Utils::showWebCover`, navigates to the slider page and shows the window. The only thing here that takes the cover away during an attempt is the `loadOkay` connection in the constructor, which calls `Utils::fadeOut(m_cover)`. If `loadOkay` does not arrive, nothing else happens: no time limit applies and the user gets no hint. The cover is also created with `stopped` set to true, so it probably shows no spinning animation either, and the user looks at an empty white card.

The user's way out is to close the window, which emits `captcha_cancel` and so ends the attempt for whoever asked for the captcha. That is too much for a page that was merely unlucky with the network. What is missing is a second try inside the same attempt, offered only once the wait is clearly longer than normal.

I put the offer on the cover itself, because the cover exists exactly as long as the problem does. A helper, `addReloadOffer`, builds a small panel with a hint and a button as a child of the cover, plus a single-shot `QTimer` that is also the cover's child. Since `startCaptcha()` already deletes the previous cover, the panel, the timer and their connections go with it. No new class member is needed, and an old timer cannot act on a newer cover.

An automatic reload after the time limit would be the obvious alternative, but I decide against it. On a slow line it would throw away a page that is about to finish, and it could repeat that indefinitely. With a button, the pending load keeps running until the user decides otherwise. If `loadOkay` arrives late, it hides the panel, and the existing connection fades the cover as before.

Take a page that reports `loadOkay` after 3 seconds. Under the present lines the cover fades at that point. Under the new lines the same happens, and the timer is stopped 7 seconds before it would fire, so the panel never appears. Now take a page that never reports it. Today the cover is still there after 10 seconds and after 10 minutes. With the change, the panel appears once `kReloadOfferMs`, 10000 ms, has passed, and a click replaces the cover and starts a new wait of the same length.

The reload itself releases the view and calls `startCaptcha()` again. Simply navigating to the same address might do nothing in a view that still considers that load pending, and a late `loadOkay` from the first load could uncover the second one too early. Releasing the view and then starting is the same sequence as closing the window and opening it again, only without the hide and the cancel signal. `startCaptcha()` builds the address and lays the cover, so the reload does not duplicate either step. I still have to check that `releaseView()` is safe while the window is on screen, since so far it is probably called only when the window is hidden.

The click needs care, because `startCaptcha()` deletes the cover and therefore the very button that is emitting `clicked`. A direct connection would destroy the sender in the middle of its own signal, so I make the connection queued, with the window as its context. The queued call checks `isVisible()` first, because a window closed in the meantime must not be brought back by `show()`.

Two smaller details concern order. On a first attempt the cover is created before the window's `show()`, and a child widget that was never explicitly hidden appears together with its parent. The panel is therefore hidden explicitly as soon as it is created. The offer is also set up before `navigate`, so a `loadOkay` that comes very quickly still finds the timer connected and stops it. The panel is centred only when the timer fires, using the cover's size at that moment.

The wording follows the rule that already selects the page: `en-US` gets English, and any other language, `zh-TW` included, gets Chinese. I keep that comparison in one `english` flag, so that the page and the hint cannot disagree. The `lang` value sent to the service is unchanged. The comments that speak of one cover per attempt need adjusting, because a reload now lays another cover within the same attempt.

A test should pin down that the offer is hidden right after `startCaptcha()`, that it becomes visible on `cover()` after the time limit without `loadOkay`, and that it stays hidden when `loadOkay` comes first. It should also click the button and check that a different cover is in place, that the window is still visible and that `captcha_cancel` was not emitted. One thing to verify with the real web engine is whether `loadOkay` is also emitted for a failed load; if it is, the cover fades in that case as it does now and no offer appears.

@@ -1,9 +1,10 @@
 /*
  * Shows the service's slider page in a frameless card and turns its success call into a signal.
  * startCaptcha() lays a cover over the view, loads the page and shows the window; the cover fades
- * once the page has loaded. The page's call arrives in onInvokeMethod(), which checks the method,
- * the visibility and the page's origin before tokenOf() extracts the token and finishVerify()
- * emits it. Closing the window hides it, and hideEvent() then releases the view.
+ * once the page has loaded, and offers a reload when the page takes too long. The page's call
+ * arrives in onInvokeMethod(), which checks the method, the visibility and the page's origin before
+ * tokenOf() extracts the token and finishVerify() emits it. Closing the window hides it, and
+ * hideEvent() then releases the view.
  */
 #include "Logon/CaptchaWeb.h"
 #include "ui_CaptchaWeb.h"
@@ -17,8 +18,50 @@
 #include "platform/bridge/WebOrigins.h"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// How long the page may take before the cover offers to load it again.
+constexpr int kReloadOfferMs = 10000;
+
+// Puts a hint and a reload button in the middle of `cover`. They stay hidden until the page has
+// taken kReloadOfferMs, and go as soon as `view` reports it loaded. All of it belongs to the cover
+// and is deleted with it. Returns the button; the caller decides what a click does.
+QPushButton* addReloadOffer(QWebWidget* view, WebCover* cover, bool english)
+{
+    auto* panel = new QWidget(cover);
+    // Hidden explicitly: otherwise the window's first show() would show it along with the cover.
+    panel->hide();
+    auto* hint = new QLabel(panel);
+    hint->setText(english ? QStringLiteral("The page is slow to load") : QStringLiteral("页面加载较慢"));
+    hint->setAlignment(Qt::AlignCenter);
+    auto* button = new QPushButton(panel);
+    button->setText(english ? QStringLiteral("Reload") : QStringLiteral("重新加载"));
+    button->setFixedSize(96, 32);
+    button->setCursor(Qt::PointingHandCursor);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(hint);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    auto* wait = new QTimer(cover);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, panel, [cover, panel] {
+        panel->adjustSize();
+        panel->move((cover->width() - panel->width()) / 2, (cover->height() - panel->height()) / 2);
+        panel->show();
+    });
+    QObject::connect(view, &QWebWidget::loadOkay, wait, &QTimer::stop);
+    QObject::connect(view, &QWebWidget::loadOkay, panel, &QWidget::hide);
+    wait->start(kReloadOfferMs);
+    return button;
+}
+
+} // namespace
 
 CaptchaWeb::CaptchaWeb(QWidget* parent) : CaptchaImpl(parent), ui(std::make_unique<Ui::CaptchaWeb>())
 {
@@ -51,7 +94,7 @@
 
     ui->widget->setHideScrollBars(true);
     connect(ui->widget, &QWebWidget::invokeMethod, this, &CaptchaWeb::onInvokeMethod);
-    // One connection for every attempt: it fades whichever cover the current attempt laid.
+    // One connection for every attempt and reload: it fades whichever cover was laid last.
     connect(ui->widget, &QWebWidget::loadOkay, this, [this] {
         if (m_cover)
             Utils::fadeOut(m_cover);
@@ -66,11 +109,21 @@
 void CaptchaWeb::startCaptcha()
 {
     DataCenter* center = DataCenter::instance();
-    // Any language other than en-US gets the Chinese page.
-    const QString lang = center->languageCode == QLatin1String("en-US") ? QStringLiteral("en") : QStringLiteral("zh");
-    // The previous attempt's cover goes: one cover per attempt.
+    // Any language other than en-US gets the Chinese page and the Chinese reload offer.
+    const bool english = center->languageCode == QLatin1String("en-US");
+    const QString lang = english ? QStringLiteral("en") : QStringLiteral("zh");
+    // The previous cover goes, with its reload offer: one cover per attempt or reload.
     delete m_cover.data();
     m_cover = Utils::showWebCover(ui->widget, 291, 324, true);
+    QPushButton* reload = addReloadOffer(ui->widget, m_cover.data(), english);
+    // Queued, because starting again deletes the cover and the clicked button with it. The view is
+    // released first, so that a late answer of the old load cannot uncover the new one.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (!isVisible())
+            return;
+        ui->widget->releaseView();
+        startCaptcha();
+    }, Qt::QueuedConnection);
     ui->widget->navigate(
         ServiceAddress::current().path(ServicePaths::sliderPage).query(QStringLiteral("lang"), lang).toString());
     show();
